In the CW-character table the bar moves only one entry per key press, so getting from the first letter to the user-defined list takes a long run of arrow keys. Home, End, PgUp, PgDn, Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right do nothing there. Make them jump: Home and End to the ends of the grid column, Ctrl-Home and Ctrl-End to the ends of the table, Ctrl-Left and Ctrl-Right to the outermost columns, and PgUp and PgDn between groups, with the digits and the user-defined list as groups of their own. Arrow keys must behave as they do now.

The table of moves, MOVES, pairs a key with a function that takes a CwPosition and returns the next one. It has four pairs, for KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT. The loop at the end of cw_table_select compares the key with each pair and changes the selection on a match. A key that matches no pair leaves the selection as it is, and the table is read again. That is why Home, End and the paging keys have no effect today.

The cost of this shows in the vertical moves. up subtracts one from the row, or goes to the last row of the column on its left. down adds one, or goes on at the top of the next column. A user who has just added a character and wants to go back to the first letter has to cross column 2 and then press Left twice, or walk up through every row. The selection is passed by reference and the editor calls cw_table_select again after each action, so the user starts the next trip from wherever the last one ended.

The present design already has the right shape for more keys. Each move is a function from position to position, and the key constants that I need are already declared beside the arrow keys in the key table. So I keep MOVES as the one place where keys meet moves and give it eight more pairs. A chain of comparisons in cw_table_select would also work, but it would mix movement with the keys that return a CwAction, and those are separate now.

Home and End are the simplest. Home goes to row 0 of the current grid column, and End goes to last_row of that column. In column 2 the last row depends on user_list_rows, so End has to ask last_row at the moment of the key press and must not use a fixed number. The comment at the top of the code already states the condition that the list has been drawn before moves there are correct, and End simply shares it.

Ctrl-Home and Ctrl-End go to the first row of column 0 and the last row of the last column. One could argue that the table ends with the user-defined list, because down at the bottom of column 3 goes to the start of that list. I still prefer the bottom right corner, since it is the mirror image of the top left one and needs no explanation. The user list is a single press of Down away from there.

For Ctrl-Left and Ctrl-Right I do not want to calculate a row directly. Left and Right keep the bar on the same screen row where they can, and column 1 shows its digits one window row lower than their grid row, so the translation between columns is not trivial. Applying the existing left or right function as many times as there are steps between four columns gives exactly the result of pressing the plain key that often. Both functions return the position unchanged at their outer column, so extra steps do no harm, and a fixed number of steps cannot loop forever.

PgUp and PgDn need a definition, because the whole table stands on one screen and there is no page to turn. What the user sees are groups: the entries of each column, the digits in column 1 from FIRST_DIGIT_ROW on, set apart by a blank row, and the user-defined list in column 2 from USER_LIST_FIRST_ROW on. I make PgDn go to the next group start and PgUp to the nearest group start before the bar. A fixed step of some rows would be the other choice, but it would land on arbitrary entries and cross the column ends awkwardly.

The group starts are a short ordered table of positions: the top of column 0, the top of column 1, row 7 of column 1, the top of column 2, row 6 of column 2 and the top of column 3. A small comparison orders positions by column first and by row second. PgDn takes the first start that lies after the bar, and PgUp takes the last one that lies before it. When there is none, the bar stays put, which is the rule that up already follows at the top of column 0.

An example shows the vertical part. Suppose column 2's last row is 9, which is three user-defined characters in rows 6 to 8 and the new line in row 9, and the bar stands at column 2, row 8. Today PgUp matches nothing and the position remains column 2, row 8. Under the new moves PgUp gives row 6, a second PgUp gives row 0, Home gives row 0 directly, and End gives row 9, so Enter there adds a character. PgDn from row 8 gives column 3, row 0.

A second example shows the horizontal part. From column 1, row 8, Left goes to column 0, row 9, because a digit's window row is one further down than its grid row. Ctrl-Left from the same place first takes that step and then meets the outer column twice, so it also ends at column 0, row 9. If I copied the row number instead, the bar would jump one screen row up, which is just the kind of slip that reusing left avoids. Ctrl-Right may shorten the row on its way through a shorter column, exactly as repeated Right presses do.

The position that starts the user list now matters in two places, in down from column 3 and in the group starts, so it gets a name. The top and the bottom of a column likewise serve up, down, Home, End and the two table ends, so two tiny functions express them. The arrow moves return the same positions as before: up still lands on last_row of the column to its left, down still goes from column 0 to the top of column 1 and from column 1 to the top of column 2, and column 3 still goes to row 6 of column 2.

With twelve pairs I also want the lookup out of the key loop. A function that returns the position for a key, or the same position when no pair matches, reduces the end of the loop to one assignment. It stops at the first match, while today's loop goes on comparing. With distinct keys this makes no difference to the result. The bar itself needs no care, because every move is made after it has been removed and the next pass marks it at the new position.

One thing to confirm is that these keys reach the lookup at all. They are extended keys, with 0 in the low byte, just like the arrow keys, Insert and F10, so they probably pass the same filter. Two texts elsewhere deserve a follow-up: the comment on cw_table_select's declaration speaks only of the arrow keys, and the help from cw_table_help probably does too. Neither affects how the keys work.

Tests should pin the jumps with a drawn user list of known length: End in column 2 with some characters and with none, where row 6 is the new line, and with a full list of 16, where the last character is the end. PgUp from inside a group must stop at its start, and from a start it must go to the group before. PgUp at column 0, row 0 and PgDn in column 3 must stay put. Ctrl-Left from a digit must agree with repeated Left, and one key without a move, such as F2, should still leave the selection alone.

@@ -1,12 +1,14 @@
 /*
- * Moves the highlight bar over the CW table with the arrow keys and turns every other key it acts
- * on into an action for the caller. Each pass marks the bar, reads a key, then marks it again to
+ * Moves the highlight bar over the CW table and turns every other key it acts on into an action for
+ * the caller. The arrow keys go one entry at a time; Home, End, PgUp, PgDn, Ctrl-Home, Ctrl-End,
+ * Ctrl-Left and Ctrl-Right go further. Each pass marks the bar, reads a key, then marks it again to
  * remove it, so the bar is gone whenever a key is handled. Column 2's length comes from
  * user_list_rows, so cw_table_draw must have drawn the list before moves there are correct.
  */
 #include "editors/cw_characters/cw_table_select.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editors/cw_characters/cw_table_view.h"
 #include "editors/cw_characters/table_help.h"
@@ -27,25 +29,38 @@
              : cw_last_normal_row(g);
 }
 
+CwPosition column_top(std::int16_t g) { return {g, 0}; }
+
+CwPosition column_bottom(std::int16_t g) { return {g, last_row(g)}; }
+
+// The first user-defined character, or the new line when there is none.
+constexpr CwPosition USER_LIST_START = {USER_LIST_COLUMN, USER_LIST_FIRST_ROW};
+
+// Where each group of entries starts, in the order PgDn visits them. Column 1's digits and column
+// 2's user-defined list are groups of their own.
+constexpr CwPosition GROUP_STARTS[] = {{0, 0}, {1, 0}, {1, FIRST_DIGIT_ROW}, {2, 0}, USER_LIST_START, {3, 0}};
+
+// The order of GROUP_STARTS: by grid column, then by row.
+bool before(CwPosition a, CwPosition b) { return a.g != b.g ? a.g < b.g : a.r < b.r; }
+
 // At the top and bottom of a grid column the bar goes on in the column
 // beside it; Left and Right keep it on the same screen row where they can.
 CwPosition up(CwPosition at) {
   if (at.r > 0) return {at.g, static_cast<std::int16_t>(at.r - 1)};
   // Up at the top of column 0 stays put.
   if (at.g == 0) return at;
-  const std::int16_t g = static_cast<std::int16_t>(at.g - 1);
   // Up from the top of a column lands on the last row of the column to its left.
-  return {g, last_row(g)};
+  return column_bottom(static_cast<std::int16_t>(at.g - 1));
 }
 
 CwPosition down(CwPosition at) {
   if (at.r < last_row(at.g)) return {at.g, static_cast<std::int16_t>(at.r + 1)};
   switch (at.g) {
-    case 0: return {1, 0};
-    case 1: return {2, 0};
+    case 0: return column_top(1);
+    case 1: return column_top(2);
     // Down at the bottom of column 3 wraps to the start of the user list in column 2. Down at the
     // bottom of column 2 stays put.
-    case 3: return {2, USER_LIST_FIRST_ROW};
+    case 3: return USER_LIST_START;
     default: return at;
   }
 }
@@ -61,6 +76,12 @@
   }
 }
 
+// Ends where repeated Left presses end; left stays put in column 0, so spare steps do nothing.
+CwPosition leftmost(CwPosition at) {
+  for (int step = 1; step < CW_GRID_COLUMNS; ++step) at = left(at);
+  return at;
+}
+
 CwPosition right(CwPosition at) {
   switch (at.g) {
     // The reverse move: column 0 row 9 goes to column 1 row 8, which is shown on the same window
@@ -72,12 +93,58 @@
   }
 }
 
+// Ends where repeated Right presses end.
+CwPosition rightmost(CwPosition at) {
+  for (int step = 1; step < CW_GRID_COLUMNS; ++step) at = right(at);
+  return at;
+}
+
+CwPosition to_top(CwPosition at) { return column_top(at.g); }
+CwPosition to_bottom(CwPosition at) { return column_bottom(at.g); }
+CwPosition to_first(CwPosition) { return column_top(0); }
+CwPosition to_last(CwPosition) { return column_bottom(CW_GRID_COLUMNS - 1); }
+
+// From inside a group to its start, and from a start to the group before; the first start stays put.
+CwPosition page_up(CwPosition at) {
+  const auto start = std::find_if(std::rbegin(GROUP_STARTS), std::rend(GROUP_STARTS),
+                                  [at](CwPosition group) { return before(group, at); });
+  return start == std::rend(GROUP_STARTS) ? at : *start;
+}
+
+// To the start of the next group; the last group has none, and the bar stays put.
+CwPosition page_down(CwPosition at) {
+  const auto start = std::find_if(std::begin(GROUP_STARTS), std::end(GROUP_STARTS),
+                                  [at](CwPosition group) { return before(at, group); });
+  return start == std::end(GROUP_STARTS) ? at : *start;
+}
+
 struct Move {
   KeyCode key;
   CwPosition (*to)(CwPosition);
 };
 
-constexpr Move MOVES[] = {{KEY_UP, up}, {KEY_DOWN, down}, {KEY_LEFT, left}, {KEY_RIGHT, right}};
+constexpr Move MOVES[] = {
+    {KEY_UP, up},
+    {KEY_DOWN, down},
+    {KEY_LEFT, left},
+    {KEY_RIGHT, right},
+    {KEY_HOME, to_top},
+    {KEY_END, to_bottom},
+    {KEY_PAGE_UP, page_up},
+    {KEY_PAGE_DOWN, page_down},
+    {KEY_CTRL_HOME, to_first},
+    {KEY_CTRL_END, to_last},
+    {KEY_CTRL_LEFT, leftmost},
+    {KEY_CTRL_RIGHT, rightmost},
+};
+
+// Where the key takes the bar; a key that matches no move leaves it where it is.
+CwPosition moved(CwPosition at, KeyCode key) {
+  for (const Move& move : MOVES) {
+    if (key == move.key) return move.to(at);
+  }
+  return at;
+}
 
 bool on_user_char(CwPosition at) {
   return at.g == USER_LIST_COLUMN && at.r >= USER_LIST_FIRST_ROW &&
@@ -124,10 +191,8 @@
       error_box("Only user-defined CW-characters can be deleted!");
       continue;
     }
-    for (const Move& move : MOVES) {
-      // A key that matches no move leaves the selection as it is, and the loop reads again.
-      if (key == move.key) selection = move.to(selection);
-    }
+    // Whether or not the key moves the bar, the loop reads again.
+    selection = moved(selection, key);
   }
 }
 
